`CFOActionMacro::HasLayoutAction` answers FALSE when the action that moves, sizes or rotates shapes sits inside a nested `CFOActionMacro` instead of directly in the list. Whoever relies on the answer then treats a step that moved shapes as one that did not. A layout action should count at any depth of nested `CFOActionMacro` children. Answers for macros without such nesting should stay as they are.

`HasLayoutAction` goes through the macro's own children and compares the class names along each child's runtime class chain with a fixed table. That finds a layout action, or a subclass of one, only when it is a direct child. A nested macro is judged by its own class names alone, and its children are never looked at. The method is meant to say whether the step moves, sizes, aligns, spaces or rotates shapes, and running a nested macro runs its children too. The answer is therefore wrong for such a step. A direct macro probably uses it to choose between repainting the whole view and repainting a recorded rectangle, so a wrong FALSE could leave shapes unpainted at their new places.

Take an outer macro whose single child is a `CFODirectActionMacro` holding one `CFOMoveCompAction`. Today the chain compared is `CFODirectActionMacro`, `CFOActionMacro`, `CFOBaseActionMacro`, `CFOBaseAction`, `CObject`. None of these is in the table, so the result is FALSE. With the change the nested macro is asked as well, finds `CFOMoveCompAction` among its children, and the outer answer becomes TRUE. If the nested macro holds only a `CFORemoveCompAction`, the answer is FALSE before and after.

I keep the name test first and ask a nested macro only if its own class does not match. Some listed classes, such as `CFORotateAction` and `CFOScaleAction`, are macros themselves. They must keep counting by name whatever their children are, even when they have none. Adding `CFODirectActionMacro` to the table would be shorter, but then every nested direct macro would count as layout, including one that only removes shapes. The cast goes to `CFOActionMacro` because that is the class that declares this question; `CFOBaseActionMacro` does not. The call through that pointer reaches the const version, so asking a nested direct macro does not change the TRUE answer it may have stored.

The loop now asks two things of each child, so I move the table and the walk along the class chain into a file-local function, `IsLayoutClass`. The table keeps the same ten names, and the warning about renaming a listed class moves with it. The loop then reads as a check of the child's class followed by a check of its contents. Null children are still skipped before either check. The recursion ends because a macro owns its children, so a macro should never be found inside itself. No signature changes, and callers notice only that some answers turn from FALSE to TRUE.

A test should pin down the nested move, the same with one more level of nesting, and the nested removal that stays FALSE. It should also check that an empty nested macro gives FALSE and that a direct `CFOMoveCompAction` child still gives TRUE. It is also worth checking the repaint that a direct macro reports for the nested move, since that is where a user would see the difference.

@@ -74,38 +74,52 @@
 
 // --- CFOActionMacro ---
 
-CFOActionMacro::CFOActionMacro(CFODataModel* pModel) : m_rcUpdate(0, 0, 0, 0), m_pModel(pModel)
-{
-}
-
-CFOActionMacro::~CFOActionMacro()
-{
-}
-
-void CFOActionMacro::SetUpdateRect(const CRect& rc)
-{
-    m_rcUpdate = m_pModel ? FOUnion(m_pModel->GetLinksBounds(), rc) : rc;
-}
-
-BOOL CFOActionMacro::HasLayoutAction() const
-{
-    // Matched by name along each child's class chain, so the test also
-    // knows the layout actions' subclasses.
+// Whether an action of this class moves, sizes, aligns, spaces or rotates
+// shapes. Matched by name along the class chain, so the test also knows the
+// layout actions' subclasses.
+static BOOL IsLayoutClass(const CRuntimeClass* pClass)
+{
+    // These names are compared as text, so renaming a listed class without changing the table ends
+    // the match with no compile error.
     static const char* const kLayoutClasses[] = {
         "CFOAlignAction", "CFOFormSizeAction", "CFOMoveCompAction", "CFOMoveCompsAction", "CFORotateAction",
         "CFOScaleExtendAction", "CFOScaleAction", "CFOSizeAction", "CFOSizeSpotAction", "CFOSpacingAction",
     };
-    // These names are compared as text, so renaming a listed class without changing the table ends
-    // the match with no compile error.
+    for (; pClass; pClass = pClass->m_pBaseClass)
+        for (const char* name : kLayoutClasses)
+            if (std::strcmp(pClass->m_lpszClassName, name) == 0)
+                return TRUE;
+    return FALSE;
+}
+
+CFOActionMacro::CFOActionMacro(CFODataModel* pModel) : m_rcUpdate(0, 0, 0, 0), m_pModel(pModel)
+{
+}
+
+CFOActionMacro::~CFOActionMacro()
+{
+}
+
+void CFOActionMacro::SetUpdateRect(const CRect& rc)
+{
+    m_rcUpdate = m_pModel ? FOUnion(m_pModel->GetLinksBounds(), rc) : rc;
+}
+
+BOOL CFOActionMacro::HasLayoutAction() const
+{
     for (POSITION pos = m_actions.GetHeadPosition(); pos;)
     {
         const CFOBaseAction* pChild = m_actions.GetNext(pos);
         if (!pChild)
             continue;
-        for (const CRuntimeClass* pClass = pChild->GetRuntimeClass(); pClass; pClass = pClass->m_pBaseClass)
-            for (const char* name : kLayoutClasses)
-                if (std::strcmp(pClass->m_lpszClassName, name) == 0)
-                    return TRUE;
+        // The class comes first: some layout actions are macros themselves and count whatever
+        // they hold.
+        if (IsLayoutClass(pChild->GetRuntimeClass()))
+            return TRUE;
+        // Any other nested macro is asked in turn, so a layout action at any depth counts.
+        const CFOActionMacro* pMacro = dynamic_cast<const CFOActionMacro*>(pChild);
+        if (pMacro && pMacro->HasLayoutAction())
+            return TRUE;
     }
     return FALSE;
 }
